The incremental update benchmark times only the update host it installs by default. UpdateScenario can already put another host build in its place as a benchmark reference, but nothing here uses that, so judging a change to the updater means comparing numbers from separate runs. Add a `--reference-host <program>` option that times a second host build in the same rounds, reports both results, and shows how the two update times relate. A path that is not an executable file should be refused before any timing. Add `--help` too, and reject unknown options. Without options, the report must stay as it is.

The benchmark reports how long one update attempt takes and sets that against curl and the 25000 ms limit. Both yardsticks are absolute. Neither says whether a change to the updater made it faster or slower than before. For that, someone has to run two builds of the benchmark and compare the two printed reports by hand.

The cause is small. `runRound` calls `scenario.installHost()` without arguments, so it always takes the default host. `installHost` has a second parameter, `hostProgram`, and its comment says that another build of the host, a reference for benchmarks, may take its place. The support code is therefore ready, and what is missing is a way to pass a program from the command line down to that call, plus a report that can hold two results.

I could make the host replaceable, so that the option swaps the default for the given program. That would be a smaller change, but it would still need two runs, and whatever load the machine had in one run and not in the other would end up in the comparison. Timing both hosts inside each round is better: the loop takes this build's host, then the reference, and starts the next round. A slow drift of the machine then touches both in about the same way, and taking the best of `kRounds` rounds for each host still filters out single disturbances.

To carry this I introduce a small `Host` struct with a case name, a program path and the best round so far. An empty path means the default host, which is what the default value of `hostProgram` means as well. Calling `installHost(true, host.program)` with an empty string is thus the same call as today's `installHost()`. The `best` variable moves from `main` into the struct, so each host keeps its own minimum and the selection rule remains the smallest `attemptMs`.

The scenario folders need care. Today the case is named with `round%1`, so round 0 lives in `round0`. If both hosts used that name, the second would install and publish over the first one's folder, including whatever its staging left behind. The reference therefore gets cases named `reference0`, `reference1` and `reference2`, while this build keeps `round0` to `round2`. The per-user state needs nothing new, because `runRound` creates a fresh `TestHome` on every call, and so each host starts without a recorded version.

Each call of `runRound` also times curl, so a run with a reference measures curl once per host and round. I considered sharing one curl time between the two hosts, but the ratio is meant to compare an update with a fetch made right after it from the same case. Keeping the pair together leaves each ratio with the meaning it has now. The price is that a comparison takes roughly twice as long and fills about twice the temporary space, which is acceptable for something that has to be asked for.

The path is checked before the vendor service starts. `QFileInfo::isFile` and `isExecutable` both have to hold, since a folder can count as executable on its own. The check matters most for an empty value, for example from an unset shell variable: passing an empty string on would silently install the default host and present it as the reference. With the check, `--reference-host ""` prints an error and returns 1. The path is also made absolute at that point, so it no longer depends on the working directory later on.

For the command line I use `QCommandLineParser`, which belongs to the Qt core module this program already builds on. It brings `--help` at no cost, and `process` ends the program with an error on an unknown option. That is a visible difference, because `main` currently hands the arguments to `QCoreApplication` and carries on. I think it is the right one here: a mistyped option that is ignored would give a plain report that looks like a finished comparison. Stray positional arguments are still ignored.

The report has to keep its shape when no option is given, because somebody may well be reading it with a script. The five result lines move unchanged into `printRound`, and the first line about files and rounds stays where it is. The headings and the closing ratio are printed only when there is more than one host. The message for an update that did not hand off keeps its text for this build and gains the prefix `reference host, ` for the other one, since the round number alone would no longer say which host failed.

Suppose the three attempts of this build take 900, 850 and 870 ms, and the reference program would take 1750, 1700 and 1720 ms. Under the present code the report shows 850 ms and a 3.4 % share of the limit, and the second set of numbers does not exist. With the option, the same block appears under a heading for this build, a second block shows 1700 ms and 6.8 % under the reference's path, and the last line gives 850 / 1700, that is 0.50. A value below 1 means this build is faster. As with the curl ratio, the divisor is held to at least 1 ms, so a zero cannot break it.

One limit comes with the approach. The reference has to pass the same checks as the default host, including the five updater arguments, so a build with a different handoff stops the benchmark instead of yielding a number. I prefer that to comparing two different procedures. It still has to be checked that a host built in another tree finds its shared libraries once it is copied into the application folder; that depends on how it was linked.

A check of this should pin down four things. A run without options prints the same lines as before, with no headings. A run that names this build's own host as the reference gives two blocks and a ratio near 1. A missing file, a folder and an empty value are each refused with exit code 1 before any timing starts. An unknown option ends the program with an error.

@@ -3,6 +3,9 @@
 // vendor service, from the update decision to the handoff, next to curl fetching the
 // same 200 files in one run from the same service, one connection per file like the
 // update. The attempt must stay well inside the 25000 ms silent limit.
+//
+// With --reference-host <program>, each round also times that other build of the
+// update host in the same way, and the report shows both and their ratio.
 
 #include "bench/support/BenchFiles.h"
 #include "bench/support/UpdateJournalSpan.h"
@@ -12,9 +15,12 @@
 #include "tests/support/VendorService.h"
 #include "tests/update/UpdateScenario.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -37,12 +43,20 @@
     qint64 curlMs = 0;
 };
 
-std::optional<Round> runRound(VendorService &service, const QString &root, int index)
+// A build of the update host to time.
+struct Host
+{
+    QString caseName;          // its scenarios are named by this and the round's number
+    QString program;           // empty: the host of this build
+    std::optional<Round> best; // the round with the shortest attempt
+};
+
+std::optional<Round> runRound(VendorService &service, const QString &root, const Host &host, int index)
 {
     TestHome home; // a fresh state file each round: the handoff records the version
     home.makeAppDataFolder();
-    UpdateScenario scenario(service, root, QStringLiteral("round%1").arg(index));
-    if (!scenario.installHost() || !scenario.install(UpdateScenario::programName(), "program")
+    UpdateScenario scenario(service, root, host.caseName + QString::number(index));
+    if (!scenario.installHost(true, host.program) || !scenario.install(UpdateScenario::programName(), "program")
         || !scenario.publishFile(UpdateScenario::programName(), "program"))
         return std::nullopt;
     // Unchanged bulk, so that the 200 changed files stay under half of the whole.
@@ -65,7 +79,8 @@
     const UpdateScenario::Run run = scenario.run();
     round.processMs = timer.elapsed();
     if (!run.finished || run.exitCode != 0 || scenario.updaterArguments().size() != 5) {
-        std::fprintf(stderr, "round %d: the update did not hand off (exit %d)\n%s\n", index, run.exitCode,
+        std::fprintf(stderr, "%sround %d: the update did not hand off (exit %d)\n%s\n",
+                     host.program.isEmpty() ? "" : "reference host, ", index, run.exitCode,
                      qPrintable(UpdateScenario::journal().join(QLatin1Char('\n'))));
         return std::nullopt;
     }
@@ -90,33 +105,70 @@
     return round;
 }
 
+void printRound(const Round &round)
+{
+    std::printf("update decision to handoff   %7lld ms\n", static_cast<long long>(round.attemptMs));
+    std::printf("whole host process           %7lld ms  (start-up, manifest, 600 ms exit delay included)\n",
+                static_cast<long long>(round.processMs));
+    std::printf("curl, same files, one run    %7lld ms\n", static_cast<long long>(round.curlMs));
+    std::printf("ratio update/curl            %7.2f\n", double(round.attemptMs) / double(qMax<qint64>(1, round.curlMs)));
+    std::printf("share of the 25000 ms limit  %7.1f %%\n", 100.0 * double(round.attemptMs) / 25000.0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     setOrvexAppNames();
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption referenceOption(QStringLiteral("reference-host"),
+                                             QStringLiteral("Also time this other build of the update host."),
+                                             QStringLiteral("program"));
+    parser.addOption(referenceOption);
+    parser.process(app);
+
+    QList<Host> hosts;
+    hosts.append(Host{QStringLiteral("round"), QString(), std::nullopt});
+    if (parser.isSet(referenceOption)) {
+        // An empty path must not pass: it would time the host of this build twice.
+        const QFileInfo program(parser.value(referenceOption));
+        if (!program.isFile() || !program.isExecutable()) {
+            std::fprintf(stderr, "the reference host is not an executable file: \"%s\"\n",
+                         qPrintable(parser.value(referenceOption)));
+            return 1;
+        }
+        hosts.append(Host{QStringLiteral("reference"), program.absoluteFilePath(), std::nullopt});
+    }
+
     QTemporaryDir root(QDir::tempPath() + QStringLiteral("/ota bench-XXXXXX"));
     VendorService service;
     if (!root.isValid() || !service.start(root.path())) {
         std::fprintf(stderr, "cannot start the local vendor service\n");
         return 1;
     }
-    std::optional<Round> best;
+    // The hosts take turns, so that a change in the machine's load touches both.
     for (int i = 0; i < kRounds; ++i) {
-        const std::optional<Round> round = runRound(service, root.path(), i);
-        if (!round)
-            return 1;
-        if (!best || round->attemptMs < best->attemptMs)
-            best = round;
+        for (Host &host : hosts) {
+            const std::optional<Round> round = runRound(service, root.path(), host, i);
+            if (!round)
+                return 1;
+            if (!host.best || round->attemptMs < host.best->attemptMs)
+                host.best = round;
+        }
     }
     std::printf("incremental update: %d changed files of %d KiB (+ 12 MiB unchanged), loopback, best of %d\n", kFiles,
                 kFileSize / 1024, kRounds);
-    std::printf("update decision to handoff   %7lld ms\n", static_cast<long long>(best->attemptMs));
-    std::printf("whole host process           %7lld ms  (start-up, manifest, 600 ms exit delay included)\n",
-                static_cast<long long>(best->processMs));
-    std::printf("curl, same files, one run    %7lld ms\n", static_cast<long long>(best->curlMs));
-    std::printf("ratio update/curl            %7.2f\n", double(best->attemptMs) / double(qMax<qint64>(1, best->curlMs)));
-    std::printf("share of the 25000 ms limit  %7.1f %%\n", 100.0 * double(best->attemptMs) / 25000.0);
+    const bool compare = hosts.size() > 1;
+    for (const Host &host : std::as_const(hosts)) {
+        if (compare)
+            std::printf("\n%s\n", qPrintable(host.program.isEmpty() ? QStringLiteral("host of this build")
+                                                                    : QStringLiteral("reference host %1").arg(host.program)));
+        printRound(*host.best);
+    }
+    if (compare)
+        std::printf("\nupdate, this build/reference %7.2f\n",
+                    double(hosts.first().best->attemptMs) / double(qMax<qint64>(1, hosts.last().best->attemptMs)));
     return 0;
 }
